Several of the POP3 TLS and AUTH PLAIN tests spend most of their time waiting rather than checking. The failed STLS upgrade cases sit out their receive time-outs one after another. The AUTH PLAIN exchange and argument cases, and the session login test, still hold an open client connection when the scripted server is told to stop, so its grace period can run out for nothing. Please make these tests finish as soon as their outcome is known, with every existing check and time-out value kept, so that the suite stays cheap to run often.

The time in these tests goes into waiting, not computing, and it comes from two separate causes. The first is the loop over the failed STLS upgrades, which plays its rows strictly in sequence. The second is the order of shutdown in the AUTH PLAIN tests, where the server is stopped while the control still holds its connection. Neither wait adds anything to what the tests prove.

In the upgrade loop, each row builds its own ScriptedServer and its own Pop3 and calls ConnectStls with a receive time-out of 400. The comment there says that this value ends the silent rows, and the row named "no reply to STLS" is one of them: the server reads the command and then goes quiet, so the connect cannot return before about 400 ms have passed. With a sequential loop, the cost of the silent rows is a sum. Two such rows take at least about 800 ms, although they share no state.

The second cause is in how ScriptedServer::Stop works. A connection in progress gets the grace period to be closed by its client. In the exchange and argument loops, the call is Stop(Milliseconds(100)), and at that moment pop3 is still alive, because it is only destroyed at the end of the iteration. For an argument row that the control refuses with, say, -2, nothing was sent, so the server is still waiting for a line and the client has no reason to close. The full 100 ms pass before Received is compared with an empty string.

The obvious shortcut would be to lower the numbers, but I do not want that. A receive time-out well below 400 ms makes the quick rows fragile on a loaded machine, because a slow scheduler could then turn a refusal into a time-out. A grace of 0 would weaken the check that nothing was received, since bytes still on their way might not be recorded. Both values should stay, and the tests should stop paying for them when there is nothing to wait for.

For the upgrade rows, I run each one in its own std::async task with std::launch::async, through a small template, ForEachRowAtOnce. The silent rows then wait side by side, so two rows of 400 ms cost about 400 ms together instead of about 800 ms. This is safe for the control's threading rule, which ties all methods to the host's thread: each Pop3 is created, used and destroyed inside one task, so that task's thread is its host. The loop body becomes a lambda without captures, and its statements stay as they are.

SCOPED_TRACE needs some care here. GoogleTest keeps the trace stack per thread, so a trace set on the test's main thread would not label a failure raised in a task. The helper therefore sets the trace inside the task, which keeps the row name on each message. The EXPECT and ASSERT macros may be used from several threads where GoogleTest is built with pthreads, and this code already relies on a POSIX socket layer.

Two details of control flow change slightly. An ASSERT that fails inside the lambda now leaves only its own row, so the other rows still report, which is more useful than before. An exception, for instance from a server that cannot get its port, is stored in the future and rethrown by get() on the main thread. If that happens, the destructors of the remaining futures still wait for their tasks, so no task outlives the rows or the callable it refers to.

For the AUTH PLAIN loops, the client should go first. CloseThenStop calls Destroy on the control, waits with WaitForFinished(1) until the server has seen the connection end, and then calls Stop with the same 100 ms. By then no connection is left to grant the grace to. For the refused row with -2, the present order takes about 100 ms to reach the Received check, while the new order takes only as long as a loopback close. For a row that ends with 1, the server has probably played its whole script and is only waiting for the close, so the same reasoning applies.

The new order also makes the checks firmer. Today, an empty Received means that nothing arrived within the grace period. After WaitForFinished(1) succeeds, it means that nothing arrived during the whole connection. This depends on Destroy not sending a farewell. The engine's Disconnect is documented as closing the socket and clearing the results, with no mention of QUIT, so I expect Received to stay empty. If Destroy ever began to send something, the negative rows would catch it.

WaitForFinished has a default limit of 5000 ms, but that is a bound for a broken run, not a normal cost, because it returns as soon as the connection count is reached. I wrap it in EXPECT_TRUE so that a connection that fails to end is reported as such. The value that Destroy puts in its out-parameter is not what these tests are about, so the helper does not check it.

The session test has no control to destroy, and Pop3Session offers only Quit as an explicit ending, which would send a command. Its destructor leaves without QUIT, so a scope is the right tool, and the first session in that test already lives in one. I put the plain login into a block as well and then expect WaitForFinished(2): one connection from the refused STLS connect and one from the plain login. The session with the unknown security value 7 comes afterwards and is refused as BadArgument, so it does not enter into that count.

I leave the AUTH PLAIN rows sequential, since without the grace period they have little left to wait for, and threads would only make their failures harder to follow. I do not add an assertion on elapsed time, because it would be the first thing to fail on a busy machine. What pins the behaviour is the pair of WaitForFinished expectations, which fail if a connection is still open where it should have ended. One point still has to be checked under a thread sanitizer: whether the library keeps any shared state that parallel connects touch.

@@ -2,6 +2,7 @@
 // a server that fails the handshake, text pushed in before it, and the SASL exchange byte for byte.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 }
 
 std::string ErrorText(const Pop3& pop3) { return Utf8(pop3.LastErrorText()); }
+
+// Runs `check` on every row at the same time, each on a thread of its own, so that rows which end only by
+// a time-out wait it out together. The trace is set on the row's thread, where its checks fail. An
+// exception from a row is rethrown here.
+template <typename Row, typename Check>
+void ForEachRowAtOnce(const std::vector<Row>& rows, Check check) {
+    std::vector<std::future<void>> running;
+    running.reserve(rows.size());
+    for (const Row& row : rows) {
+        running.push_back(std::async(std::launch::async, [&row, &check] {
+            SCOPED_TRACE(row.name);
+            check(row);
+        }));
+    }
+    for (std::future<void>& done : running) done.get();
+}
+
+// Ends the control's only connection, waits until the server has seen it end, then stops the server. With
+// the client gone first, Stop has no connection to spend its grace on, and Received is complete.
+void CloseThenStop(Pop3& pop3, ScriptedServer& server) {
+    std::int32_t ended = -99;
+    pop3.Destroy(&ended);
+    EXPECT_TRUE(server.WaitForFinished(1));
+    server.Stop(Milliseconds(100));
+}
 
 // In every row the upgrade fails. Each must end with LastError -10, no usable connection, and no
 // command sent in plain text after STLS.
@@ -60,8 +86,8 @@
          "TLS 127.0.0.1"},
         {"no reply to STLS", Script().Reply(kGreeting).Expect("STLS\r\n").Silence(), "STLS"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // The silent rows end only by a time-out, so all rows run side by side.
+    ForEachRowAtOnce(rows, [](const Row& row) {
         ScriptedServer server(row.script);
         Pop3 pop3;
         // A 400 ms receive time-out ends the silent rows quickly.
@@ -90,7 +116,7 @@
         EXPECT_EQ(after.find("STAT"), std::string::npos);
         EXPECT_EQ(after.find("QUIT"), std::string::npos);
         EXPECT_TRUE(server.Failures().empty());
-    }
+    });
 }
 
 // With security 2, TLS starts before any POP3 line. A plain greeting, silence or a closed socket
@@ -239,7 +265,7 @@
             // Only a failure must name AUTH PLAIN. A success leaves the text empty.
             EXPECT_NE(error.find("AUTH PLAIN"), std::string::npos) << error;
         }
-        server.Stop(Milliseconds(100));
+        CloseThenStop(pop3, server);
         EXPECT_TRUE(server.Failures().empty());
     }
 }
@@ -281,8 +307,9 @@
         pop3.SetAuthMethod(row.method);
         pop3.Authorize(row.user, row.password, &result);
         EXPECT_EQ(result, row.result);
-        server.Stop(Milliseconds(100));
-        // When the control refuses the arguments itself, the server must have received nothing.
+        CloseThenStop(pop3, server);
+        // When the control refuses the arguments itself, the server must have received nothing on the
+        // whole connection, its end included.
         if (row.result < 0) {
             EXPECT_EQ(server.Received(), "");
         }
@@ -313,19 +340,23 @@
         EXPECT_FALSE(session.IsConnected());
     }
     options.security = Pop3Security::kNone;
-    Pop3Session session;
-    ASSERT_TRUE(session.Connect("127.0.0.1", server.Port(), options));
-    auto refused = session.LoginPlain("user", "pass");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, mailcore::FailureKind::NegativeReply);
-    // The failure text of a refused LoginPlain must not carry the base64 credentials.
-    EXPECT_EQ(mailcore::FailureText(refused.error()).find(kPlainUserPass), std::string::npos);
-    EXPECT_TRUE(session.LoginPlain("user", "pass"));
-    // A 256-byte password is refused as BadArgument before sending, so the script needs no third
-    // exchange.
-    auto tooLong = session.LoginPlain("user", std::string(256, 'p'));
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.error().kind, mailcore::FailureKind::BadArgument);
+    {
+        Pop3Session session;
+        ASSERT_TRUE(session.Connect("127.0.0.1", server.Port(), options));
+        auto refused = session.LoginPlain("user", "pass");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, mailcore::FailureKind::NegativeReply);
+        // The failure text of a refused LoginPlain must not carry the base64 credentials.
+        EXPECT_EQ(mailcore::FailureText(refused.error()).find(kPlainUserPass), std::string::npos);
+        EXPECT_TRUE(session.LoginPlain("user", "pass"));
+        // A 256-byte password is refused as BadArgument before sending, so the script needs no third
+        // exchange.
+        auto tooLong = session.LoginPlain("user", std::string(256, 'p'));
+        ASSERT_FALSE(tooLong);
+        EXPECT_EQ(tooLong.error().kind, mailcore::FailureKind::BadArgument);
+    }
+    // Both sessions are gone, so both connections end without waiting for the server to be stopped.
+    EXPECT_TRUE(server.WaitForFinished(2));
     // 7 matches none of the security values used above, so Connect fails as BadArgument. The
     // server has no script left for it.
     options.security = static_cast<Pop3Security>(7);
